When a test in the dossier suite expects dossier_charger to succeed and it does not, most of the failures show only a number. The engine's French message is left out, or printed in a form that garbles accented letters. A wrong plan list shows a count and no names, and the clashing-names test does not show what the user was told. These failures should give the result code, the readable message, and the plans, messages or files on disk that explain them, so that a failed run can be diagnosed from its output. What the tests check must stay the same.

The tests that expect dossier_charger to succeed mostly wrap the call in ASSERT_EQ against 0. If the load fails, gtest prints the two integers and the expression text, and nothing else. The engine has already written its explanation into the local variable message, but these assertions drop it. A reader of the output knows that the result is -1 or -2, which engine/dossier.h documents as a parameter problem and a folder problem, and has to rerun the test under a debugger to learn which file or directory is at fault.

One test does stream the message, but it builds it with std::string(message.begin(), message.end()). That narrows each wchar_t to a char. The messages are in French, so accents are to be expected. For a message that contains é, which is U+00E9, the present line emits the single byte 0xE9. That is not valid UTF-8, and a terminal or CI log usually shows a replacement character in its place. host::text::toUtf8 gives the two bytes 0xC3 0xA9 for the same letter, and it is declared in host/text.h for this kind of output.

The natural tool is a predicate that returns testing::AssertionResult. chargementReussi takes the fixture, the result and the message. It succeeds exactly when the result is 0, so ASSERT_TRUE around it accepts and rejects the same values as ASSERT_EQ with 0 does today. On failure it carries the code, the message in UTF-8 between quotes, and the tree under the fixture's root.

I consider streaming the message after each ASSERT_EQ instead. It would be shorter, but each test would have to repeat the conversion, and the narrowing version shows how that can go wrong. It would also leave out the state of the disk. The fixture writes real files and the engine reads them, so a failed load is usually explained by what exists or is missing there. One predicate keeps the report uniform.

I list the tree from d.racine and not from d.dossier, because a result of -1 concerns the parameter folder. The fixture keeps racine, dossier and parametres as separate members, and the comment on the type describes both folders as lying under the test's working directory. Listing the delivery folder alone would say nothing useful about a missing parameter file. The price is a few more lines in the output, paid only when a load fails.

The predicate receives message by reference in the same call expression that runs the load. This is safe whatever order the arguments are evaluated in, because binding the reference reads nothing. The body runs after all arguments are evaluated, so it sees the text that the load has written. Putting a converted copy of message in the argument list would be wrong, since that copy could be made before the load runs.

An empty message is a real case. The header says that a folder path too short to name a folder gives -2 without a message. Because the text is printed between quotes, such a failure reads as resultat -2, message : "" and it is clear that the engine said nothing. Without the quotes, the reader could not tell an empty message from one that the test forgot to print.

File names need more care than messages. Names on disk are bytes and need not be valid UTF-8, and two different byte sequences can decode to the same text. A listing that decodes them would print two identical lines exactly when the difference matters. I therefore print printable ASCII as it is and write any other byte as a hexadecimal escape. A name that holds the byte 0xC9 shows \xC9, and the UTF-8 spelling of the same letter shows \xC3\x89.

The listing itself must not throw, or it would replace the failure it is meant to explain. I use the error_code forms of recursive_directory_iterator, its increment and symlink_status. If the walk stops early, the reason goes on the last line and the entries read so far are kept. Entries are sorted, because directory order is unspecified and two runs should be comparable. Symbolic links are marked and not followed, which is the iterator's default. Regular files without any write bit are marked too, since the read-only test depends on those bits.

The checks after a successful load have the same weakness. In the clashing-names test, plans.size() is compared with 1u. If one of the six clashing files were listed by mistake, the present output would say 2 against 1 and stop at that assertion without naming either plan. With a SCOPED_TRACE placed before the check, the failure also shows both plan names with their type, version and read-only state, so the wrong entry can be seen at once.

The same trace prints the host's log. I show all of it, with the output that each entry went to, although the test gathers its texts into a vector named messages. An engine change might send a warning to the message centre or to a box when the list is expected. A count that is too low would then look like a missing message, while the log shows it under centre or boite. The log is cleared just before the load, so the trace holds nothing from earlier tests.

SCOPED_TRACE suits these places better than streaming into each EXPECT, because one line covers the rest of the scope, including assertions added later. Its text is built even when the test passes, but that is a short directory walk or a loop over a few plans. The trace for leftover temporary files is taken after the load, so it shows what the cleanup leaves behind. The one in the read-only test puts the plans beside the write bits of the files in livre.

The test on path endings needs a small correction of its own. It streams fin into three of its assertions, but the ASSERT_GE that guards the substr has no such context. For the first ending, L"", the streamed text is also empty, so a failure there does not say which ending it belongs to. A single trace with the ending in quotes covers all four assertions and makes the repeated << fin unnecessary. The expected values and the guard itself stay as they are.

No assertion becomes weaker and no expected value moves. EXPECT_TRUE(message.empty()) in the folder-record test keeps its condition and only gains the text that it would otherwise hide. The helpers have no tests of their own, as they only format output for failures. What deserves a check by hand is the output: temporarily removing the parameter folder from one test should produce the code -1, the accented message in readable form, and a tree in which that folder is absent.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/fixture/parametres_fixture.h"
 #include "host/messages.h"
@@ -55,6 +57,79 @@
     return dossier_charger(d, message, large(dossier), large(parametres));
   }
 };
+
+// The functions below only write what a failed check shows.
+
+// One line per text, indented under the title that the caller writes before them.
+std::string enLignes(const std::vector<std::string>& lignes) {
+  if (lignes.empty()) return "\n  (aucun)";
+  std::string texte;
+  for (const std::string& ligne : lignes) texte += "\n  " + ligne;
+  return texte;
+}
+
+// A file name with each byte that is not printable ASCII written as "\xHH": two names that read
+// alike once decoded can still be told apart.
+std::string octetsLisibles(const std::string& nom) {
+  static constexpr char chiffres[] = "0123456789ABCDEF";
+  std::string lisible;
+  for (const char c : nom) {
+    const auto octet = static_cast<unsigned char>(c);
+    if (octet >= 0x20 && octet < 0x7F)
+      lisible += c;
+    else
+      lisible += std::string("\\x") + chiffres[octet >> 4] + chiffres[octet & 0x0F];
+  }
+  return lisible;
+}
+
+// The entries under `racine`, sorted. A directory ends with "/"; links (not followed) and files
+// without any write bit are marked. Never throws on a folder that cannot be read: it says so.
+std::string arborescence(const fs::path& racine) {
+  constexpr fs::perms ecriture = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  std::vector<std::string> lignes;
+  std::error_code erreur;
+  for (fs::recursive_directory_iterator it(racine, erreur), fin; it != fin; it.increment(erreur)) {
+    std::string ligne = octetsLisibles(it->path().lexically_relative(racine).string());
+    const fs::file_status etat = it->symlink_status(erreur);
+    if (fs::is_directory(etat)) ligne += "/";
+    if (fs::is_symlink(etat)) ligne += " (lien)";
+    if (fs::is_regular_file(etat) && (etat.permissions() & ecriture) == fs::perms::none) ligne += " (lecture seule)";
+    lignes.push_back(ligne);
+  }
+  std::sort(lignes.begin(), lignes.end());
+  if (erreur) lignes.push_back("(parcours interrompu : " + erreur.message() + ")");
+  return enLignes(lignes);
+}
+
+// The plans of the record, in its order.
+std::string plansListes(const verdossier& dossier) {
+  std::vector<std::string> lignes;
+  for (const verplan& p : dossier.plans)
+    lignes.push_back(host::text::toUtf8(p.nom) + " (type " + std::to_string(p.type) + ", version " +
+                     std::to_string(p.version) + (p.lectureSeule ? ", lecture seule)" : ")"));
+  return "plans :" + enLignes(lignes);
+}
+
+// The host's whole log, each text with the output it went to, so that one sent to the wrong
+// output is seen too.
+std::string journal() {
+  using host::messages::Kind;
+  std::vector<std::string> lignes;
+  for (const auto& e : host::messages::log()) {
+    const char* sortie = e.kind == Kind::MessageList ? "liste" : e.kind == Kind::MessageBox ? "boite" : "centre";
+    lignes.push_back(std::string(sortie) + " : " + host::text::toUtf8(e.brief));
+  }
+  return "journal :" + enLignes(lignes);
+}
+
+// Holds when `resultat` is 0. Otherwise the failure gives the code, the engine's message and the
+// files of the test, parameter folder included.
+testing::AssertionResult chargementReussi(const Dossier& d, std::int32_t resultat, const std::wstring& message) {
+  if (resultat == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "resultat " << resultat << ", message : \"" << host::text::toUtf8(message)
+                                     << "\"\ncontenu de " << d.racine.string() << " :" << arborescence(d.racine);
+}
 
 TEST(DossierCharger, EachFailureGivesItsMessageAndResult) {
   // Each case has its own root name, a preparation that breaks one thing, the expected message
@@ -163,8 +238,9 @@
   ecrire(d.dossier / "Livre" / "ABCDEFGH.261", "");  // empty, named like a plan: listed all the same
   verdossier dossier;
   std::wstring message;
-  ASSERT_EQ(d.charger(dossier, message), 0) << std::string(message.begin(), message.end());
-  EXPECT_TRUE(message.empty());
+  ASSERT_TRUE(chargementReussi(d, d.charger(dossier, message), message));
+  SCOPED_TRACE(plansListes(dossier));
+  EXPECT_TRUE(message.empty()) << host::text::toUtf8(message);
   const std::wstring f = large(d.dossier) + L"/";
   EXPECT_EQ(dossier.nom, L"LIVRAISON");
   EXPECT_TRUE(dossier.initialise);
@@ -205,12 +281,13 @@
   ecrire(d.dossier / "Livre" / "12345678.DGN");
   verdossier absolu, relatif;
   std::wstring message;
-  ASSERT_EQ(dossier_charger(absolu, message, large(d.dossier), large(d.parametres)), 0);
+  ASSERT_TRUE(chargementReussi(d, dossier_charger(absolu, message, large(d.dossier), large(d.parametres)), message));
   // The relative path is taken from the current working directory.
   const fs::path rel = fs::relative(d.dossier);
+  SCOPED_TRACE("chemin relatif : " + rel.string());
   ASSERT_TRUE(rel.is_relative());
   // A trailing "/" is added here, so separator handling is exercised along with relativity.
-  ASSERT_EQ(dossier_charger(relatif, message, large(rel) + L"/", large(d.parametres)), 0);
+  ASSERT_TRUE(chargementReussi(d, dossier_charger(relatif, message, large(rel) + L"/", large(d.parametres)), message));
   EXPECT_EQ(relatif.nom, absolu.nom);
   // Equal to the absolute load's value, which shows the record keeps an absolute folder path
   // whichever form was given.
@@ -227,13 +304,16 @@
   for (const std::wstring fin : {L"", L"/", L"//", L"\\", L"/\\/"}) {
     verdossier dossier;
     std::wstring message;
-    ASSERT_EQ(dossier_charger(dossier, message, large(d.dossier) + fin, large(d.parametres)), 0) << fin;
-    EXPECT_EQ(dossier.nom, L"LIVRAISON") << fin;
+    // Quoted, so that the empty ending shows as well.
+    SCOPED_TRACE("fin du chemin : \"" + host::text::toUtf8(fin) + "\"");
+    ASSERT_TRUE(chargementReussi(
+        d, dossier_charger(dossier, message, large(d.dossier) + fin, large(d.parametres)), message));
+    EXPECT_EQ(dossier.nom, L"LIVRAISON");
     const std::wstring bilan = L"Rapport/LIVRAISON_Bilan.csv";
     // Guards the substr below: if fichierBilan were shorter than the 27 characters of `bilan`,
     // size() - bilan.size() would wrap around.
     ASSERT_GE(dossier.fichierBilan.size(), bilan.size());
-    EXPECT_EQ(dossier.fichierBilan.substr(dossier.fichierBilan.size() - bilan.size()), bilan) << fin;
+    EXPECT_EQ(dossier.fichierBilan.substr(dossier.fichierBilan.size() - bilan.size()), bilan);
   }
 }
 
@@ -254,7 +334,8 @@
   for (const char* f : gardes) ecrire(d.dossier / f);
   verdossier dossier;
   std::wstring message;
-  ASSERT_EQ(d.charger(dossier, message), 0);
+  ASSERT_TRUE(chargementReussi(d, d.charger(dossier, message), message));
+  SCOPED_TRACE("fichiers apres le chargement :" + arborescence(d.dossier));
   for (const char* f : restes) EXPECT_FALSE(fs::exists(d.dossier / f)) << f;
   for (const char* f : gardes) EXPECT_TRUE(fs::exists(d.dossier / f)) << f;
 }
@@ -273,7 +354,9 @@
   host::messages::clearLog();
   verdossier dossier;
   std::wstring message;
-  ASSERT_EQ(d.charger(dossier, message), 0);
+  ASSERT_TRUE(chargementReussi(d, d.charger(dossier, message), message));
+  // A wrong count below is explained by the plans listed and by what the user was told.
+  SCOPED_TRACE(plansListes(dossier) + "\n" + journal());
   // All six clashing files are left out, so only the lone plan is listed.
   ASSERT_EQ(dossier.plans.size(), 1u);
   EXPECT_EQ(dossier.plans[0].nom, L"87654321.DGN");
@@ -306,7 +389,9 @@
                   fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write, fs::perm_options::remove);
   verdossier dossier;
   std::wstring message;
-  ASSERT_EQ(d.charger(dossier, message), 0);
+  ASSERT_TRUE(chargementReussi(d, d.charger(dossier, message), message));
+  // The plans beside the write bits of their files.
+  SCOPED_TRACE(plansListes(dossier) + "\nfichiers :" + arborescence(livre));
   ASSERT_EQ(dossier.plans.size(), 2u);
   EXPECT_EQ(dossier.plans[0].nom, L"12345678.DGN");
   EXPECT_FALSE(dossier.plans[0].lectureSeule);
